Once someone has changed several conditions on the search form, the only way back to the values it opens with is to correct every field by hand, and nothing shows which conditions still narrow the search. Right-clicking the panel, or one of its labels, lists, check boxes or buttons, should open a menu that restores the whole form or one condition: keyword, category, price range, location, sort order, credit range or services. Entries for conditions already at their opening value should be greyed out. Restoring must not start a search, and the form must open with the same values as today.

The constructor is the only place that knows what the form looks like when it opens. It passes DefaultKeyword to the keyword field, PriceSpinEdit::MinValue and PriceSpinEdit::MaxValue to the two price fields, literal zeros to most lists and HighestCreditRow to the upper credit list. These values are consumed on the spot, so nothing can apply them a second time. A user who has set a price range, a location and a few service filters has to undo each one separately.

The second half of the need is orientation. The conditions sit side by side in a dense panel, and an upper credit grade one row below the top is easy to overlook. A menu that greys out whatever is still at its opening value answers the question of what is currently narrowing the search, without taking any room on the form.

The opening values already exist in one more place. A default-constructed SearchSettings carries the same keyword, row 0 for category, location, sort order and lower credit end, HighestCreditRow for the upper credit end, prices from 0 to MaxPrice, and every service filter off. I therefore let the constructor fill the fields from a local SearchSettings called start, and let the restore code use another default one. That way the opening state and the restored state cannot drift apart, which they could if I repeated the literals in a reset routine.

This swap must not alter what the form opens with. DefaultKeyword and the default keywordText are both 热卖, and the price fields' MinValue and MaxValue are defined as MinPrice and MaxPrice, that is 0 and 99999999. The list rows are likewise equal to the ones passed now. The check boxes receive no explicit start value before or after, because a new QCheckBox is unchecked and the default filters are all false.

The menu needs three things for each condition: a caption, whether it has changed, and how to put it back. I keep these together in a small Condition struct, and Conditions builds the seven of them from the panel. The captions come from the labels already on the form. The category has no label on screen, so its caption comes from the accessible name of m_cid, and the services entry gets its own text. For the other five, the user therefore reads the same words in the menu as on the panel.

An alternative is a permanent reset button, but the controls have fixed rectangles and the two search buttons already occupy the right-hand end, so a button would mean moving things. Another is a set of permanent actions whose enabled state follows every change signal. PriceSpinEdit declares no signal for a changed value, so that would mean reaching into its inner line edit. Building the menu when it is requested avoids this: readSettings is called once at that moment and the comparison is always current.

For the event itself I set Qt::CustomContextMenu on the panel. Labels, non-editable lists, check boxes and push buttons do not handle a context menu request themselves, so Qt passes it up to the panel. The keyword field and the price fields do handle it, with the usual cut, copy and paste menu. I leave those alone, because losing paste in a text field would be a poor trade, and the new comment in the constructor says so.

Take a form where the user has typed 100 and 500 as prices and chosen row 10 as the upper credit end. At present a right-click on the panel offers nothing from this class, and getting back means retyping 0 and 99999999 and scrolling the credit list. With the menu, the price and credit entries and the restore-all entry are enabled, while the other five are grey. Choosing 恢复价格区间 sets the prices to 0 and 99999999 and leaves the credit range at rows 0 to 10. Choosing 恢复全部条件 puts the credit end back as well.

Price text that is not a number is the subtle case. The value of such text reads as MinValue, so a lower field containing abc compares equal to 0, and if the upper field is at its maximum the price entry is grey. That agrees with what a search would use at that moment. The same text in the upper field reads as 0 instead of 99999999, so the entry is enabled there. The restore-all entry runs every restore, including those for unchanged conditions, so it also replaces stray text whenever anything else has changed.

Both ranges go back through writePriceRange and writeCreditRange, so the two ends of a range always move together and prices still pass through the clamping setter. For the services I uncheck every QCheckBox child of the panel, since all check boxes on this form are service filters. The alternative is checkFor, but it is private and the helper is a free function. Widening its access would need the class declaration to change for little benefit.

Lifetime needs some care. The menu is a child of the panel with WA_DeleteOnClose and is opened with popup, so nothing blocks in a nested event loop. When an entry is chosen, the menu closes and its deletion is deferred until control returns to the event loop, so the triggered action is still alive. The connections use the panel as their context object, and the restore functions capture the panel or one of its lists along with plain values, never the menu. Creating the menu on demand also means the panel gains no permanent child widget.

Restoring only changes field values. It does not click m_soso or m_soso2, nor does it touch the disabled state in which m_soso starts. If the window connects a search to a list's currentIndexChanged, a restore would set it off just as a manual choice does. Searches probably start only from the buttons or Enter, but that still has to be checked. So does whether the window has a context menu of its own that used to receive right-clicks passed on by this panel.

Since the constructor no longer refers to DefaultKeyword or HighestCreditRow, I replace the QueryFormat.h include with SearchSettings.h, which declares the type now used directly. The Qt side needs QAction and QMenu, and the standard library supplies std::any_of and std::function. The description at the top of the source also gains a sentence about the start values and the menu, because that text is where a reader learns what the panel does.

A test should first pin the opening state: readSettings on a fresh panel matches a default SearchSettings in the keyword, the list rows, the prices and the filters. It should then send a context menu event to the panel and check that every restore entry is disabled. After changing the prices and one check box, it should expect exactly the price, services and restore-all entries to be enabled. Triggering the price entry must leave the check box checked, and restoring everything must bring the settings back to the defaults with m_soso still disabled.

@@ -4,21 +4,89 @@
  * buttons. The label, list and check helpers each create one named child at a given rectangle,
  * taking list rows and captions from the vocabulary tables. readSettings gathers the current state
  * into SearchSettings, with each service filter mapped to its box through checkFor. The two write
- * methods set the price and credit ranges back.
+ * methods set the price and credit ranges back. The form starts from the values of a default
+ * SearchSettings, and the panel's context menu restores them, for all conditions or for one.
  */
 #include "SearchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "PriceSpinEdit.h"
-#include "QueryFormat.h"
+#include "SearchSettings.h"
 #include "Vocabulary.h"
 
 namespace quorvel {
+
+namespace {
+
+// One search condition as the restore menu sees it. A range counts as one condition, and so do
+// the service filters together.
+struct Condition {
+    QString caption;
+    bool changed;                   // differs from the value the form starts with
+    std::function<void()> restore;  // puts the start value back
+};
+
+// The conditions of the form, compared with the start values at the time of the call.
+QList<Condition> Conditions(SearchPanel* panel) {
+    const SearchSettings now = panel->readSettings();
+    const SearchSettings start;
+    const auto listCondition = [](const QString& caption, QComboBox* box, int row) {
+        return Condition{caption, box->currentIndex() != row, [box, row] { box->setCurrentIndex(row); }};
+    };
+    return {
+        Condition{panel->Label1->text(), now.keywordText != start.keywordText,
+                  [panel, start] { panel->m_keyword->setText(QString::fromStdString(start.keywordText)); }},
+        // The category list has no label on screen, so its accessible name serves as the caption.
+        listCondition(panel->m_cid->accessibleName(), panel->m_cid, start.categoryIndex),
+        Condition{panel->Label2->text(), now.priceFrom != start.priceFrom || now.priceTo != start.priceTo,
+                  [panel, start] { panel->writePriceRange(start.priceFrom, start.priceTo); }},
+        listCondition(panel->Label3->text(), panel->m_loc, start.locationIndex),
+        listCondition(panel->Label5->text(), panel->m_sort, start.sortIndex),
+        Condition{panel->Label4->text(), now.creditFrom != start.creditFrom || now.creditTo != start.creditTo,
+                  [panel, start] { panel->writeCreditRange(start.creditFrom, start.creditTo); }},
+        // Every check box of the panel is a service filter, and each starts unchecked.
+        Condition{QStringLiteral("服务"), now.serviceFilters != start.serviceFilters,
+                  [panel] {
+                      const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
+                      for (QCheckBox* box : boxes) box->setChecked(false);
+                  }},
+    };
+}
+
+// Opens the restore menu at a global position: one entry for the whole form, then one for each
+// condition. Entries with nothing to restore are disabled.
+void ShowRestoreMenu(SearchPanel* panel, const QPoint& position) {
+    const QList<Condition> conditions = Conditions(panel);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = menu->addAction(QStringLiteral("恢复全部条件"));
+    all->setEnabled(std::any_of(conditions.begin(), conditions.end(),
+                                [](const Condition& condition) { return condition.changed; }));
+    QObject::connect(all, &QAction::triggered, panel, [conditions] {
+        for (const Condition& condition : conditions) condition.restore();
+    });
+    menu->addSeparator();
+
+    for (const Condition& condition : conditions) {
+        QAction* one = menu->addAction(QStringLiteral("恢复") + condition.caption);
+        one->setEnabled(condition.changed);
+        QObject::connect(one, &QAction::triggered, panel, condition.restore);
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -38,31 +106,33 @@
     Label5 = label("Label5", QStringLiteral("排序方式"), {197, 34, 48, 13});
     Label4 = label("Label4", QStringLiteral("信用范围"), {357, 34, 48, 13});
 
-    // Built from data and size, so the text needs no terminating null.
-    m_keyword = new QLineEdit(QString::fromUtf8(DefaultKeyword.data(), static_cast<qsizetype>(DefaultKeyword.size())), this);
+    // The fields start with the values of default settings, the same ones the restore menu puts
+    // back.
+    const SearchSettings start;
+    m_keyword = new QLineEdit(QString::fromStdString(start.keywordText), this);
     m_keyword->setObjectName(QStringLiteral("m_keyword"));
     m_keyword->setGeometry(47, 7, 133, 21);
 
     // The last two arguments are the rows shown when the list drops down and the row selected at
     // start.
-    m_cid = list("m_cid", CategoryTable(), {181, 7, 170, 21}, 20, 0);
+    m_cid = list("m_cid", CategoryTable(), {181, 7, 170, 21}, 20, start.categoryIndex);
 
     m_sp = new PriceSpinEdit(this);
     m_sp->setObjectName(QStringLiteral("m_sp"));
     m_sp->setGeometry(408, 7, 67, 22);
-    // The price fields start at MinValue and MaxValue, the widest range the fields accept.
-    m_sp->setValue(PriceSpinEdit::MinValue);
+    // The default prices are MinPrice and MaxPrice, the widest range the fields accept.
+    m_sp->setValue(start.priceFrom);
     m_ep = new PriceSpinEdit(this);
     m_ep->setObjectName(QStringLiteral("m_ep"));
     m_ep->setGeometry(477, 7, 67, 22);
-    m_ep->setValue(PriceSpinEdit::MaxValue);
-
-    m_loc = list("m_loc", LocationTable(), {47, 31, 72, 21}, 20, 0);
+    m_ep->setValue(start.priceTo);
+
+    m_loc = list("m_loc", LocationTable(), {47, 31, 72, 21}, 20, start.locationIndex);
     m_co = check("m_co", ServiceFilter::CashOnDelivery, {122, 31, 67, 22});
-    m_sort = list("m_sort", SortTable(), {251, 31, 100, 21}, 8, 0);
-    m_sc = list("m_sc", CreditTable(), {408, 31, 67, 21}, 20, 0);
-    // The lower credit end starts at row 0 and the upper one at HighestCreditRow.
-    m_ec = list("m_ec", CreditTable(), {477, 31, 67, 21}, 20, HighestCreditRow);
+    m_sort = list("m_sort", SortTable(), {251, 31, 100, 21}, 8, start.sortIndex);
+    // The credit range starts with its ends at the lowest and the highest grade.
+    m_sc = list("m_sc", CreditTable(), {408, 31, 67, 21}, 20, start.creditFrom);
+    m_ec = list("m_ec", CreditTable(), {477, 31, 67, 21}, 20, start.creditTo);
     m_rd = check("m_rd", ServiceFilter::AsDescribed, {548, 6, 67, 14});
     m_gu = check("m_gu", ServiceFilter::Guarantee, {621, 6, 67, 14});
     m_sr = check("m_sr", ServiceFilter::SevenDayReturn, {548, 23, 67, 14});
@@ -102,6 +172,12 @@
     // Chains each widget to the next in the order tabOrder lists them, so Tab ends on the two
     // buttons.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // Labels, lists, check boxes and buttons pass a context menu request on to the panel. The
+    // keyword and price fields answer it themselves, with their editing menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRestoreMenu(this, mapToGlobal(position)); });
 }
 
 QList<QWidget*> SearchPanel::tabOrder() const {
